A timed scroll wraps a leaderboard row to the top at most once per frame. When one frame covers more than the distance between the bounds, the row can stay below the lower bound and SentToTop is raised too few times, although an immediate move of that distance ends inside the bounds.

Timed moves should wrap, and raise the event, as often as the distance requires. In both kinds of move:
- a Reset called by a SentToTop listener should hold;
- where wrapping cannot raise the row, no event should follow and the call should return.

A row moves in two ways. StartMoving with a duration of zero or less applies the whole distance inside the call, and OnFrame spreads a timed move over frames at _moveSpeed. Both subtract a distance from the anchored y and send the row back to the top when y reaches _lowerBoundYAxisPosition. They disagree on how often that may happen.

The immediate branch wraps in a while loop, adding one belt length per turn and raising SentToTop each time. OnFrame has a plain if, so it wraps once per frame however far the row has fallen. That is enough only while dt * _moveSpeed stays small compared with the distance between the bounds.

Nothing in StartMoving guarantees that. The speed is moveAmount / duration, so a short duration with a long distance gives a high speed, and a slow frame multiplies it. The leaderboard frame passes a distance built from its movement amount plus a margin, together with its reordering time, so a short reordering time is all it takes.

Take bounds -100 and 100, a row at y 0, and StartMoving(350, 0.1, -100, 100), followed by one frame of 0.1 seconds. The speed is about 3500 units per second, and the frame moves the row to about -350. Today OnFrame wraps it once to about -150 and raises one event. The next frame finds no time left and ends the move, so the row rests below the belt.

The same 350 units with a duration of 0 go to -350, then -150, then 50, with two events. I want the timed version to give that result too, so it should end near 50 with two events. Because of the division and multiplication by 0.1, a test should compare the timed position with a small tolerance.

The missing event matters as much as the position. The leaderboard frame relabels a row with its Position() minus RowCount(), probably in its SentToTop handler. If so, each lost event leaves the rank one whole row count too high, and calling SetAnchoredPosition correctly would not repair the label.

The simplest fix would be to copy the while loop into OnFrame. I prefer one function for both callers, because the two versions have already drifted apart, and the wrapping rule is the part that must agree. ScrollDown takes the row, its RectTransform, the distance and the two bounds. The immediate branch passes moveAmount and OnFrame passes dt * _moveSpeed. It can be a free function in an unnamed namespace because it needs only SentToTop and IsMoving(), which are public, so the header stays as it is.

Clamping the row into the belt after a single wrap is another option, but it would lose the overshoot and with it the spacing between rows. Computing the final position with a modulo would place the row correctly, yet I would still need a loop to raise one event per wrap. Repeating the wrap keeps position and event together, and a listener sees the row at the height that belongs to that event.

An ordinary step must not change. With the same bounds, a row at -97 that moves 6 units reaches -103. Today it is placed at 97 with one event, and ScrollDown computes the same 100 - (-100 + 103) and stops after one turn. The comparison stays inclusive, so a row that lands exactly on -100 still goes to 100.

The loop needs a safe way out. The immediate branch tests span > 0, which handles equal or swapped bounds but not rounding. At a y of -1e10, adding 200 to a float changes nothing, so that loop would never finish. I compare the wrapped height with the current one instead and stop when it is not higher. That single test covers equal bounds, swapped bounds, an infinite distance and lost precision.

This changes one thing for timed moves with equal or swapped bounds. OnFrame currently raises SentToTop on every frame in which such a row is at or below the lower bound, although the row cannot get back to the top of anything. Now it keeps moving down without an event, as the immediate branch already does for those bounds. I think that is the right reading of an event called SentToTop.

Raising several events in one step also makes it more important what a listener does in between. Reset clears _isMoving and puts the row back at its recorded place. In the immediate branch, the SetAnchoredPosition after the loop overwrites that place today. ScrollDown therefore writes each position before raising the event, writes nothing after the last one, and returns as soon as IsMoving() is false. This works because _isMoving is set before the immediate branch runs and, apart from Reset, is cleared only on the frame after a move's last step.

A listener might also destroy the row. OnFrame touches nothing after its event today, and I want to keep that property, so ScrollDown holds a Ref to the row and checks it before reading any state. The horizontal coordinate is still written as 0 in both paths, since placement across the belt is not part of this change.

Tests should pin the 350 unit move with both durations, expecting 50 and two events each, plus the -97 case with its single event. A landing exactly on the lower bound should give one wrap. A timed move with equal bounds should raise no event, and an immediate move of 1e10 units should return. Finally, a listener that calls Reset on the first event of the 350 unit move should leave the row at its initial position with only that one event raised, whether the move is timed or immediate.

@@ -1,9 +1,10 @@
 /*
  * Displays one leaderboard row and scrolls it downwards, wrapping it from a lower bound to an
  * upper one. StartMoving stores the bounds, speed and duration, then OnFrame advances the row
- * until the time is used up. Each wrap raises SentToTop with the row itself, so a listener can
- * relabel it. The rank count in UpdatePosition is a separate tween and runs independently of the
- * scrolling.
+ * until the time is used up. A distance longer than the belt wraps the row several times, within
+ * one frame if need be, so timed and immediate moves end at the same place. Each wrap raises
+ * SentToTop with the row itself, so a listener can relabel it. The rank count in UpdatePosition
+ * is a separate tween and runs independently of the scrolling.
  */
 #include "game/screens/LeaderboardCompetitorElement.h"
 
@@ -16,6 +17,40 @@
 #include "platform/tween/DOVirtual.h"
 
 namespace CpiTemplate::ZephyrFakeLeaderboard {
+
+namespace {
+
+// Where a row that has fallen to y re-enters the belt. The overshoot is carried to the top, which
+// keeps the spacing between rows: with bounds -100 and 100, a y of -103 becomes 97. Only one belt
+// length is added, so the result may still lie below the lower bound.
+float ReentryHeight(float y, float lowerBound, float upperBound) { return upperBound - (lowerBound - y); }
+
+// Moves the row down by distance, wrapping it as often as the distance requires and raising
+// SentToTop for each wrap. With bounds -100 and 100, a row at 0 moved by 350 goes to -350, then
+// -150, then 50, with two events. The row must count as moving when this is called.
+void ScrollDown(LeaderboardCompetitorElement& row, platform::RectTransform& rt, float distance, float lowerBound,
+                float upperBound) {
+    platform::Ref<LeaderboardCompetitorElement> self = &row;
+    float y = rt.anchoredPosition().y - distance;
+    rt.SetAnchoredPosition({0, y});
+    while (y <= lowerBound) {
+        const float wrapped = ReentryHeight(y, lowerBound, upperBound);
+        // A wrap that does not raise the row would repeat for ever. This happens when the bounds
+        // are equal or swapped, and when y is so large that adding the belt length is lost in
+        // rounding.
+        if (wrapped <= y) return;
+        y = wrapped;
+        // Placed before the event, so a listener sees the row where this wrap puts it, and
+        // nothing is written after the last event.
+        rt.SetAnchoredPosition({0, y});
+        row.SentToTop.Raise(&row);
+        // The listener may have destroyed the row or called Reset; the rest of the distance is
+        // dropped then, or it would move the row away from its restored place.
+        if (!self.Get() || !row.IsMoving()) return;
+    }
+}
+
+}  // namespace
 
 // Never null: without a scene reference it falls back to the object's own RectTransform, which is
 // why callers use the result untested.
@@ -82,7 +117,8 @@
     frame->SetSprite(isFirstPosition ? _outerFrameForFirstPosition : _outerFrameForNonFirstPosition);
 }
 
-// Restores place and movement state only; rank, name, flag and mask stay as they are.
+// Restores place and movement state only; rank, name, flag and mask stay as they are. A listener
+// of SentToTop may call this: clearing _isMoving also ends the step that raised the event.
 void LeaderboardCompetitorElement::Reset() {
     _positionTween.Kill();
     _isMoving = false;
@@ -90,6 +126,8 @@
     Rect()->SetAnchoredPosition(_initialAnchorPosition);
 }
 
+// moveAmount may exceed the distance between the bounds, whatever the duration. Bounds that are
+// equal or swapped leave no belt to wrap on: the row then passes the lower one without an event.
 void LeaderboardCompetitorElement::StartMoving(float moveAmount, float duration, float lowerBoundYAxisPosition,
                                                float upperBoundYAxisPosition) {
     _lowerBoundYAxisPosition = lowerBoundYAxisPosition;
@@ -104,20 +142,7 @@
     if (duration <= 0) {
         // Nothing to spread over time: the whole distance at once.
         _moveSpeed = 0;
-        platform::RectTransform* rt = Rect();
-        platform::Vector2 p = rt->anchoredPosition();
-        float y = p.y - moveAmount;
-        const float span = _upperBoundYAxisPosition - _lowerBoundYAxisPosition;
-        // The distance may exceed the belt, so this wraps one span at a time and raises the event
-        // for each. With bounds -100 and 100, a row at 0 moved by 350 goes to -350, then -150,
-        // then 50, with two events. The span test prevents an endless loop when the bounds are
-        // equal or swapped.
-        while (span > 0 && y <= _lowerBoundYAxisPosition) {
-            y = _upperBoundYAxisPosition - (_lowerBoundYAxisPosition - y);
-            rt->SetAnchoredPosition({0, y});
-            SentToTop.Raise(this);
-        }
-        rt->SetAnchoredPosition({0, y});
+        ScrollDown(*this, *Rect(), moveAmount, _lowerBoundYAxisPosition, _upperBoundYAxisPosition);
     }
 }
 
@@ -130,19 +155,12 @@
             _totalMoveTime += dt;
             // The last frame is cut to the time left, so the total distance is exact.
             if (_totalMoveTime > _targetedMoveTime) dt -= _totalMoveTime - _targetedMoveTime;
-            platform::RectTransform* rt = Rect();
-            platform::Vector2 p = rt->anchoredPosition();
-            float y = p.y - dt * _moveSpeed;
-            rt->SetAnchoredPosition({0, y});
-            // The overshoot is carried to the top, which keeps the spacing between rows: with
-            // bounds -100 and 100, a y of -103 becomes 97.
-            if (y <= _lowerBoundYAxisPosition) {
-                rt->SetAnchoredPosition({0, _upperBoundYAxisPosition - (_lowerBoundYAxisPosition - y)});
-                SentToTop.Raise(this);
-            }
+            // A fast move or a slow frame can cover more than the whole belt in this one step.
+            ScrollDown(*this, *Rect(), dt * _moveSpeed, _lowerBoundYAxisPosition, _upperBoundYAxisPosition);
         } else {
             // Reached on the frame after the last step, so IsMoving() is still true during that
-            // step. The row ends up masked whatever SetIsPlayer chose before.
+            // step; ScrollDown relies on this to notice a Reset. The row ends up masked whatever
+            // SetIsPlayer chose before.
             _isMoving = false;
             _totalMoveTime = 0;
             SetElementMask(true);
